Rich-text labels have no direct way to show markup as text. A help screen that explains "<b>" has to turn rich text off for the whole label, because a complete tag inside a rich label always takes effect.

Add a "<noparse>" … "</noparse>" pair, accepted in any letter case. Text between the two appears as typed, including any tags, and keeps the style in force around it. Left open, it runs to the end of the text, and a stray "</noparse>" is dropped. Both words are shown as text today and will disappear from rich labels. With rich text off, nothing changes.

The loop in ParseRichText treats each '<' in the same way when richText is true. It searches for the next '<' or '>', and if it finds a '>' first, it hands the text between the brackets to ClassifyTag. If ClassifyTag gives anything but None, the tag is consumed and its characters never reach out.chars. Nothing in that path lets the author of the text say that a particular "<b>" is meant to be read and not obeyed.

There is a way around it today, but nobody would guess it. In "<b<b></b>>" the first '<' runs into another '<' before any '>', so it is output as a character, followed by the b. The real "<b>" and "</b>" then cancel each other, and the last '>' is shown. The reader does see "<b>", but the string is hard to write and to review, and it puts a bold style into the table that no character uses. The other choice is to pass richText as false, which gives up all markup in the label.

I want a pair of tags that switches recognition off for a stretch of text. The name noparse says what it does and fits the existing tag words. ClassifyTag compares such words with EqualsNoCase, so "<NoParse>" works without extra effort, just as "</SIZE>" does.

I considered an escape character, such as a backslash or a doubled '<', and decided against it. A '<' that starts no tag is shown today, so "a<<b" shows both brackets and a backslash is an ordinary character. Giving either of them a meaning would change labels that contain them by accident. A new tag word affects only text that already contains exactly "<noparse>" or "</noparse>", which is far less likely. The cost is that those two words, shown as typed at present, vanish from rich labels, and the request accepts that.

For the mechanism, I could search ahead for the closing tag as soon as "<noparse>" is met and output the span between them in an inner loop. That needs a search that ignores case, a separate rule for a missing closing tag and a second place that decodes UTF-8. A flag that the existing loop consults is simpler. Characters still go through the one DecodeUtf8 call, and a tag that is never closed runs to the end of the text because nothing resets the flag.

The flag has to act where a tag is recognised. I move that step into ReadTag, which takes the text, the position of the '<' and whether literal text is open. It keeps the present search for "<>" and the present call to ClassifyTag. Afterwards, if literal text is open and the kind is not CloseLiteral, it turns the kind into None. The loop then sees an ordinary '<' that starts no tag, outputs that one character and resumes right behind it, which is what it already does for malformed tags.

The result of ReadTag is a small Tag struct with the kind, the colour, the size and the length including both brackets. The loop needs the length to step over the tag, and the effect of the tag needs the other three. Returning them together spares the loop the separate color, size and close variables and the consumed flag.

The switch grows by two cases, and it already sits three levels deep inside the loop. I move it into ApplyTag, next to a TagState that holds the bold depth and the literal flag. The colour and size stacks stay in RichTextBuffer, where they are now, so their memory is still reused between parses. The six existing kinds do exactly what they do at present, including the rule that the stacks change even when the style table is full.

The literal tags do not touch anything that restyle reads, so strictly they do not need it. I still let the loop call restyle after every recognised tag, because a second call with the same open tags is harmless. It builds the same RichStyle, and StyleIndex either finds it again or, when the table is full and the style is missing, returns current. One unconditional call is easier to follow than an exception for two kinds.

Take "<noparse><b></noparse>" with richText true. Under the present lines, "<noparse>" is not a known tag, so its nine characters are shown in style 0. Then "<b>" opens bold and disappears, and the ten characters of "</noparse>" are shown in style 1. The label has nineteen characters, and the "<b>" it was meant to show is not among them. Under the new lines, out.chars holds just '<', 'b' and '>', each with style 0, and out.styles holds only the plain style.

A second example shows the surrounding style: "<b>Use <noparse><b></noparse></b>!". The first "<b>" makes style 1 current. The literal part leaves boldDepth at 1, so the seven characters of "Use <b>" all have style 1. The "</b>" behind the literal part brings the depth back to 0, and the '!' gets style 0. If the inner "<b>" had been counted, the depth would still be 1 there and the '!' would wrongly be bold.

Nesting needs a decision. Inside literal text, a second "<noparse>" is a tag like any other, so it is shown, and the first "</noparse>" ends the literal part. A depth counter would have to either hide the inner word or let it demand a second closing tag, and both contradict the idea that the text appears as typed. So the flag is a bool. A "</noparse>" with nothing open sets the flag to false when it is false already, so it is consumed without effect, much as a "</color>" is when the colour stack is empty. Closing tags such as "</color>" inside the literal part do not pop anything, so a colour opened before it is still in force behind it.

The cost stays linear in the length of the text. In literal mode each '<' still searches only up to the next bracket, so a long run of '<' characters does not cause repeated scans to the end. When richText is false, the loop never calls ReadTag, so "<noparse>" is shown there like everything else. Callers such as the text component and the script runner use the same signature and need no change. The comment in the header that describes the markup should probably mention the new pair at some point, so for now I describe it in the comment at the top of the source.

Tests should pin down the codepoints and the style indices of both examples above. They should also cover a mixed-case pair, a "<noparse>" that is never closed, a stray "</noparse>", an inner "<noparse>" that is shown, and a literal part that ends in a broken tag, as in "<noparse>a<b</noparse>c". That last one must give "a<bc", because the '<' before the b meets another '<' first and the closing tag is then recognised on its own. One case with richText false should check that both words are shown in full.

@@ -1,9 +1,10 @@
 /*
  * Turns label text into a list of codepoints, each with an index into a table of distinct styles.
- * ParseRichText walks the text once: at a '<' it looks for a complete tag and has ClassifyTag name
- * it, and everything else goes through DecodeUtf8. A recognised tag changes the colour stack, the
- * size stack or the bold depth, from which the current style is then rebuilt and looked up in the
- * table.
+ * ParseRichText walks the text once: at a '<' ReadTag looks for a complete tag and has ClassifyTag
+ * name it, and everything else goes through DecodeUtf8. ApplyTag lets a recognised tag change the
+ * colour stack, the size stack or the bold depth, from which the current style is then rebuilt and
+ * looked up in the table. "<noparse>" changes no style: up to "</noparse>", or else to the end of
+ * the text, it has tags shown as typed.
  */
 #include "engine/ui/rich_text.h"
 
@@ -89,9 +90,27 @@
   return ec == std::errc() && end == s.data() + s.size() && out > 0.f;
 }
 
-// None makes the caller show the text as typed; color and size from ClassifyTag count only with
-// OpenColor and OpenSize.
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold, OpenSize, CloseSize };
+// None makes the caller show the text as typed.
+enum class TagKind {
+  None,
+  OpenColor,
+  CloseColor,
+  OpenBold,
+  CloseBold,
+  OpenSize,
+  CloseSize,
+  OpenLiteral,
+  CloseLiteral,
+};
+
+// color and size count only with OpenColor and OpenSize. length includes the '<' and the '>', and
+// counts only when kind is not None.
+struct Tag {
+  TagKind kind = TagKind::None;
+  Color color;
+  float size = 0.f;
+  std::size_t length = 0;
+};
 
 // `body` is what lies between '<' and '>'.
 TagKind ClassifyTag(std::string_view body, Color& color, float& size) {
@@ -111,6 +130,8 @@
   if (StartsWithNoCase(body, "size="))
     return ParseNumber(body.substr(5), size) ? TagKind::OpenSize : TagKind::None;
   if (EqualsNoCase(body, "/size")) return TagKind::CloseSize;
+  if (EqualsNoCase(body, "noparse")) return TagKind::OpenLiteral;
+  if (EqualsNoCase(body, "/noparse")) return TagKind::CloseLiteral;
   return TagKind::None;
 }
 
@@ -126,6 +147,61 @@
   return static_cast<std::uint16_t>(out.styles.size() - 1);
 }
 
+// Needs a '<' at text[i]. With literal set, only the tag that ends the literal text is recognised,
+// so an inner "<noparse>" is shown too and the first "</noparse>" ends it.
+Tag ReadTag(std::string_view text, std::size_t i, bool literal) {
+  Tag tag;
+  // A tag ends at the first '>' unless another '<' comes first. Searching for both at
+  // once stops at the next '<', so no byte is looked at more than twice.
+  std::size_t close = text.find_first_of("<>", i + 1);
+  if (close == std::string_view::npos || text[close] != '>') return tag;
+  tag.kind = ClassifyTag(text.substr(i + 1, close - i - 1), tag.color, tag.size);
+  if (literal && tag.kind != TagKind::CloseLiteral) tag.kind = TagKind::None;
+  tag.length = close + 1 - i;
+  return tag;
+}
+
+// What the open tags have set, apart from colours and sizes, whose stacks stay in the buffer so
+// that their memory is reused.
+struct TagState {
+  int boldDepth = 0;
+  bool literal = false;  // between "<noparse>" and "</noparse>"
+};
+
+// A closing tag with nothing open has no effect.
+void ApplyTag(const Tag& tag, TagState& state, RichTextBuffer& out) {
+  switch (tag.kind) {
+    case TagKind::OpenColor:
+      out.colorStack.push_back(tag.color);
+      break;
+    case TagKind::CloseColor:
+      // The stacks change even when the style table is full, so later closing tags still
+      // match their opening ones.
+      if (!out.colorStack.empty()) out.colorStack.pop_back();
+      break;
+    case TagKind::OpenBold:
+      ++state.boldDepth;
+      break;
+    case TagKind::CloseBold:
+      if (state.boldDepth > 0) --state.boldDepth;
+      break;
+    case TagKind::OpenSize:
+      out.sizeStack.push_back(tag.size);
+      break;
+    case TagKind::CloseSize:
+      if (!out.sizeStack.empty()) out.sizeStack.pop_back();
+      break;
+    case TagKind::OpenLiteral:
+      state.literal = true;
+      break;
+    case TagKind::CloseLiteral:
+      state.literal = false;
+      break;
+    case TagKind::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // Writes out only on success. Six digits leave alpha at 255: "FF8000" gives 255, 128, 0, 255.
@@ -148,7 +224,7 @@
   out.sizeStack.clear();
   // The plain style goes in first because current starts at 0 and untagged text refers to it.
   out.styles.push_back(RichStyle{});
-  int boldDepth = 0;
+  TagState state;
   std::uint16_t current = 0;
 
   // Builds the style from all open tags, the innermost colour and size winning, so tags may close
@@ -160,7 +236,7 @@
       s.hasColor = true;
       s.color = out.colorStack.back();
     }
-    s.bold = boldDepth > 0;
+    s.bold = state.boldDepth > 0;
     s.size = out.sizeStack.empty() ? 0.f : out.sizeStack.back();
     current = StyleIndex(out, s, current);
   };
@@ -168,49 +244,18 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == '<') {
-      // A tag ends at the first '>' unless another '<' comes first. Searching for both at
-      // once stops at the next '<', so no byte is looked at more than twice.
-      std::size_t close = text.find_first_of("<>", i + 1);
-      if (close != std::string_view::npos && text[close] == '>') {
-        Color color;
-        float size = 0.f;
-        TagKind kind = ClassifyTag(text.substr(i + 1, close - i - 1), color, size);
-        bool consumed = true;
-        switch (kind) {
-          case TagKind::OpenColor:
-            out.colorStack.push_back(color);
-            break;
-          case TagKind::CloseColor:
-            // The stacks change even when the style table is full, so later closing tags still
-            // match their opening ones.
-            if (!out.colorStack.empty()) out.colorStack.pop_back();
-            break;
-          case TagKind::OpenBold:
-            ++boldDepth;
-            break;
-          case TagKind::CloseBold:
-            if (boldDepth > 0) --boldDepth;
-            break;
-          case TagKind::OpenSize:
-            out.sizeStack.push_back(size);
-            break;
-          case TagKind::CloseSize:
-            if (!out.sizeStack.empty()) out.sizeStack.pop_back();
-            break;
-          case TagKind::None:
-            consumed = false;
-            break;
-        }
-        if (consumed) {
-          restyle();
-          i = close + 1;
-          continue;
-        }
+      Tag tag = ReadTag(text, i, state.literal);
+      if (tag.kind != TagKind::None) {
+        ApplyTag(tag, state, out);
+        // After "<noparse>" or "</noparse>" this arrives at the same style again.
+        restyle();
+        i += tag.length;
+        continue;
       }
     }
-    // Also reached for a '<' that starts no tag: only that character is output, and scanning
-    // resumes right behind it. In "a<b<b>c" the first '<' and the b are shown, and the second '<'
-    // opens bold.
+    // Also reached for a '<' that starts no tag, or none that counts inside "<noparse>": only that
+    // character is output, and scanning resumes right behind it. In "a<b<b>c" the first '<' and
+    // the b are shown, and the second '<' opens bold.
     char32_t cp = DecodeUtf8(text, i);
     out.chars.push_back({cp, current});
   }
